The PEMLinesAndFingerprint test for ProxyCertificate is hard to read and hides failures. The PEM header and footer texts are written out twice, and the body is cut out with the bare numbers 28 and 27, which must match those texts by hand. The line-splitting loop sits in the middle of the assertions. The same test also checks the authority's root certificate and a default certificate, so a failed ASSERT on the PEM frame skips both. Please state the frame once and let these three subjects pass or fail separately, with every current check kept as strict as it is.

PEMLinesAndFingerprint does three jobs. It walks a table of DER sizes and checks the PEM frame, the line lengths and the fingerprint format. It then compares a certificate built from a CertificateAuthority with the authority's own DER, PEM and fingerprint. Finally, it checks the PEM and fingerprint of a default ProxyCertificate. The checks themselves are sound, so what I want to change is how they are written and grouped.

The first weakness is the PEM frame. The header and footer literals appear in the two ASSERT_TRUE calls and again, joined together, in the expectation for the default certificate. Their lengths appear a third time as numbers, in pem.substr(28, pem.size() - 28 - 27). The header is 28 characters with its newline, and the footer is 27 with its leading and trailing newlines, so the arithmetic is right today. Nothing ties the numbers to the literals, though, and a reader has to count characters to confirm them. I prefer two constexpr std::string_view constants, pemHeader and pemFooter, with the offsets taken from their size().

The second weakness is the hand-written splitting loop between the assertions. It collects the lengths of the CRLF-separated lines, which is a small self-contained computation with no assertion in it. As a function, crlfLineLengths, it gets a name that says what it computes, and the loop over the cases shrinks to its expectations. A companion, pemBody, takes the frame off. Both take std::string_view, because they only read the text. The view that pemBody returns points into the local pem string, which outlives the whole expression, so nothing dangles.

The 49-byte case shows that the result is unchanged. Base64 turns 49 bytes into 68 characters, and the expected lengths are 64 and 4, so the body is 70 characters including one CRLF and the whole PEM text is 125. Today substr(28, 70) selects the body; the loop records 64, moves start to 66, finds no further CRLF, falls back to the body size of 70 and records 4. With the constants, pemHeader.size() is 28 and 125 - 28 - 27 is again 70, so the same body goes through the same loop and gives the same two lengths.

The zero-byte case is the one to be careful with. Its PEM text is just the header followed by the footer, 55 characters, so the body is empty and the loop never runs, which gives the expected empty vector. The subtraction in pemBody would wrap around if the text were shorter than the frame. For that reason the two ASSERT_TRUE checks stay in the test, ahead of the call, where a failure also still returns from the test body. Moving them into a helper would be worse, because a fatal assertion there would only leave the helper and could not be used in a function that returns a value.

The third weakness is the grouping. If a frame assertion fails for any size, the test returns at once, and neither the root certificate nor the default certificate is examined. A fault in the PEM frame could therefore hide whether the authority comparison still holds. I split the test at its two natural boundaries, as RootMatchesAuthority and EmptyPEMAndFingerprint, and keep the existing name for the table of sizes. The visible effect is two more test names in the run, and anyone who filters on the old name alone now gets only the size cases.

The split needs a look at shared state. The TemporaryDataHome goes with the CertificateAuthority, which is what probably needs it, and it is still constructed before the authority. The default certificate no longer runs while that directory exists. That should be harmless, since the size cases already call pem() and fingerprint() before any TemporaryDataHome is constructed.

For the default certificate, the expected text becomes pemHeader joined to pemFooter. That is exactly the literal used now: the header's newline is followed by the footer's leading newline, which yields the empty line between the markers. I convert both views to std::string because C++20 has no operator+ for two string views. The expected SHA-256 fingerprint stays written out, since a known constant is a stronger check than a computed one.

The file uses std::min, std::vector and std::string while gtest is its only angle-bracket include, so it relies on other headers to bring them in. As the helpers depend on these and on std::string_view, I include the matching standard headers directly, in the place where FoundationTestSupport.hpp also puts them. No production code is involved, and the existing expectations are what pins the behaviour: the same sizes, line lengths, fingerprint alphabet and authority comparisons must still hold.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FoundationTestSupport.hpp"
 #include "ProxyEngine/Certificates/CertificateAuthority.hpp"
@@ -45,6 +51,25 @@
     EXPECT_NE(later, listener);
 }
 
+constexpr std::string_view pemHeader = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view pemFooter = "\n-----END CERTIFICATE-----\n";
+
+// The base64 text between the header and the footer, which `pem` must have.
+std::string_view pemBody(std::string_view pem) {
+    return pem.substr(pemHeader.size(), pem.size() - pemHeader.size() - pemFooter.size());
+}
+
+// The length of each CRLF-separated line of `text`; none for an empty text.
+std::vector<std::size_t> crlfLineLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lengths.push_back(end - start);
+        start = end + 2;
+    }
+    return lengths;
+}
+
 TEST(ProxyCertificate, PEMLinesAndFingerprint) {
     const struct {
         std::size_t size;
@@ -54,27 +79,25 @@
         SCOPED_TRACE(test.size);
         const ProxyCertificate certificate{SharedBytes(std::string(test.size, '\x5a'))};
         const std::string pem = certificate.pem();
-        ASSERT_TRUE(pem.starts_with("-----BEGIN CERTIFICATE-----\n"));
-        ASSERT_TRUE(pem.ends_with("\n-----END CERTIFICATE-----\n"));
-        const std::string body = pem.substr(28, pem.size() - 28 - 27);
-        std::vector<std::size_t> lengths;
-        for (std::size_t start = 0; start < body.size();) {
-            const std::size_t end = std::min(body.find("\r\n", start), body.size());
-            lengths.push_back(end - start);
-            start = end + 2;
-        }
-        EXPECT_EQ(lengths, test.lineLengths);
+        ASSERT_TRUE(pem.starts_with(pemHeader));
+        ASSERT_TRUE(pem.ends_with(pemFooter));
+        EXPECT_EQ(crlfLineLengths(pemBody(pem)), test.lineLengths);
         EXPECT_EQ(certificate.fingerprint().size(), 64u);
         EXPECT_EQ(certificate.fingerprint().find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
+}
+
+TEST(ProxyCertificate, RootMatchesAuthority) {
     const support::TemporaryDataHome dataHome;
     const CertificateAuthority authority;
     const auto root = ProxyCertificate::of(authority);
     EXPECT_EQ(root.der.view(), authority.caCertificateDER());
     EXPECT_EQ(root.pem(), authority.caCertificatePEM());
     EXPECT_EQ(root.fingerprint(), authority.caCertificateFingerprint());
+}
 
-    EXPECT_EQ(ProxyCertificate{}.pem(), "-----BEGIN CERTIFICATE-----\n\n-----END CERTIFICATE-----\n");
+TEST(ProxyCertificate, EmptyPEMAndFingerprint) {
+    EXPECT_EQ(ProxyCertificate{}.pem(), std::string(pemHeader) + std::string(pemFooter));
     EXPECT_EQ(ProxyCertificate{}.fingerprint(), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
 }
 
